The invitation dialog shows the join link as a QR code, but a host can only hold the screen up to someone. To send the code into a chat or put it on a slide, they have to take a screenshot, which captures a small, smoothed picture. Let the user right-click the code to copy it as a picture or save it as a PNG file, at full sharpness and with the white margin that scanners expect. A tooltip should mention this. Offer it only while a code is shown, and tell the user when saving fails.

The dialog draws the code for one purpose, which is to be scanned from this screen. setQrText calls makeQrPixmap with 10 pixels a module, scales the result to the size of label_2 and puts it on the label. Nothing in the dialog lets the user take the picture elsewhere, although an invitation is exactly the kind of thing a host wants to pass on.

The obvious workaround is a screenshot, and it gives a poor picture. label_2 is fixed at 120 by 120, and the scaling uses Qt::SmoothTransformation. For a short text the symbol has 25 modules a side, so the drawn pixmap is 250 by 250 and shrinks to 120 by 120. That is 4.8 pixels a module, so most module edges fall inside a pixel and turn grey. A longer link has more modules in the same 120 pixels, which makes the problem worse.

I therefore want two actions on the code, copy and save, and neither may take its picture from the label. The label holds only the reduced version. The text is still there in m_qrText, so the picture can be drawn again at full size when the user asks for it. This costs one more encoding per request and needs no additional state in the class.

The margin is the second point. makeQrPixmap is documented as drawing without a quiet zone, and its tests call it directly, so I leave its output alone. Inside the dialog the surroundings of the label probably provide enough light space. A picture pasted into a chat with a dark background has no such surroundings, and a reader can then fail to find the corner patterns. The picture that leaves the dialog gets a white border of four modules on each side, which is the width the QR standard asks for.

With the short text, sharedPicture gets 250 by 250 pixels from makeQrPixmap and adds 40 pixels on each side, which gives 330 by 330. The pixel at 39, 39 is white and the one at 40, 40 is black, because a QR symbol has a finder pattern in its top left corner. Every module stays a clean square of 10 by 10 pixels. Today the only picture available for the same text is the smoothed one of 120 by 120 on the label.

For the controls I considered visible buttons beside the code. The panel has tight fixed sizes, so buttons would mean a new layout and probably new style sheet rules as well. A context menu on label_2 leaves the layout as it is. Qt::ActionsContextMenu builds the menu from the label's own actions, so no event handler is needed and the header does not have to change. A context menu is easy to overlook, which is why the label also gets a tooltip that mentions it.

The actions must follow the state of the picture. setQrText can end with a null pixmap, for an empty text or one that is too long to encode, and it then clears the label. Copying at that moment would put a null image on the clipboard. So setQrText passes !code.isNull() to setCodeAvailable, which enables or disables both actions and sets or removes the tooltip. Both actions start disabled in setupUi, which covers the time before the first text arrives.

A language change needs some care, because the tooltip is translated text whose presence depends on that state. retranslateUi sets the two action texts and then calls setCodeAvailable with the current value of copyCode->isEnabled(). The tooltip is thus translated again when a code is shown and stays empty when there is none. The same call is safe at the end of setupUi, since the actions exist by then and are still disabled.

Saving needs a file dialog, and I do not want a nested event loop here. The start page keeps this dialog as a child of its window, and that window could be destroyed while a blocking exec() is still running. A QFileDialog on the stack with a destroyed parent would then be deleted twice. So choosePictureFile creates the picker on the heap, sets Qt::WA_DeleteOnClose and calls open(), which makes it window modal and returns at once. The failure message works in the same way.

Because the picker returns later, I draw the picture before it opens and capture it by value in the lambda. The file then holds the code the user saw when they chose to save, even if setQrText receives another link in the meantime. A QImage is implicitly shared, so the capture is cheap.

I connect to accepted and read selectedFiles() there, instead of using fileSelected. The accepted signal comes once per confirmed dialog, and some native file dialogs may report the selected file more than once. Reading the selection from the dialog also applies the default suffix, so a name typed without an extension normally ends in png. writePicture names the PNG format explicitly, so the content is right even when the user types a different extension.

Writing can fail, for instance on a read-only folder or a full disk, and QImage::save reports that only through its return value. Ignoring it would leave the user believing that the file exists. writePicture therefore writes a log line and opens a warning that contains the path in native notation. If the user cancels the picker, accepted is never emitted and nothing is written.

The existing callers see no difference in what they get. The start page still creates the dialog and passes the link to setQrText, and the pixmap on label_2 is computed exactly as before. What does change for users is the context menu and the tooltip on the code. The style sheet of the dialog also applies to its child windows, so I still have to check how the menu, the message box and a non-native file dialog look with it.

A test can find the two actions by object name and check that they are disabled after construction, enabled after setQrText with a short text, and disabled again after an empty one, with the tooltip following. Triggering copyCode should leave an image on the clipboard that is 80 pixels wider and higher than the output of makeQrPixmap at 10 pixels a module. Its border should be white, and its middle should equal that output. A LanguageChange event should neither enable the actions nor bring back the tooltip while no code is shown.

@@ -3,7 +3,8 @@
  * constructor lets Form build the widgets; after that a text handed in is stored, drawn by
  * makeQrPixmap at ten pixels a module and reduced to the size of the picture label. A resize runs
  * the same path again from the stored text, while a language change goes back through Form to set
- * the labels.
+ * the labels. The context menu of the picture label copies the code or saves it to a file, drawn
+ * anew from the stored text at full size and with a white border.
  */
 #include "confjoinwechatdialog.h"
 
@@ -13,13 +14,20 @@
 #include <logging.h>
 #include <namedwidget.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <qrencode.h>
@@ -33,9 +41,13 @@
     QLabel *lb_title1;
     QLabel *label_2;
     QLabel *lb_note;
+    // Children of label_2, whose context menu they form.
+    QAction *copyCode;
+    QAction *saveCode;
 
     void setupUi(QDialog *dialog);
     void retranslateUi(QDialog *dialog);
+    void setCodeAvailable(bool available);
 };
 
 // Builds the tree from the outside in. The pointers hold no usable value until they are assigned
@@ -100,6 +112,16 @@
     label_2->setFixedSize(120, 120);
     label_2->setAlignment(Qt::AlignCenter);
     codeRow->addWidget(label_2);
+    // Both actions start disabled: there is nothing to copy or save until setQrText has drawn a
+    // code.
+    copyCode = new QAction(label_2);
+    copyCode->setObjectName(QStringLiteral("copyCode"));
+    copyCode->setEnabled(false);
+    saveCode = new QAction(label_2);
+    saveCode->setObjectName(QStringLiteral("saveCode"));
+    saveCode->setEnabled(false);
+    label_2->addActions({copyCode, saveCode});
+    label_2->setContextMenuPolicy(Qt::ActionsContextMenu);
     codeLayout->addLayout(codeRow, 5);
     bodyLayout->addWidget(codeBox);
     lb_note = namedWidget<QLabel>(body, "lb_note");
@@ -118,7 +140,78 @@
     lb_title1->setText(QCoreApplication::translate("confJoinWechatDialog", "微信邀请"));
     label_2->setText(QString());
     lb_note->setText(QCoreApplication::translate("confJoinWechatDialog", "微信扫描二维码，邀请朋友一键入会"));
-}
+    copyCode->setText(QCoreApplication::translate("confJoinWechatDialog", "复制二维码"));
+    saveCode->setText(QCoreApplication::translate("confJoinWechatDialog", "保存二维码…"));
+    // Keeps the state and only renews the tooltip's text.
+    setCodeAvailable(copyCode->isEnabled());
+}
+
+// The tooltip points to the context menu, so it is there only while the menu can do something.
+void ConfJoinWechatDialog::Form::setCodeAvailable(bool available)
+{
+    copyCode->setEnabled(available);
+    saveCode->setEnabled(available);
+    label_2->setToolTip(available
+                            ? QCoreApplication::translate("confJoinWechatDialog", "右键单击可复制或保存二维码")
+                            : QString());
+}
+
+namespace {
+
+// Pixels a module in a picture that leaves the dialog.
+constexpr int sharedModuleSize = 10;
+// Width of the light border that QR readers expect around a symbol, in modules.
+constexpr int quietZoneModules = 4;
+
+// The text's code at full size inside its quiet zone; null when there is nothing to draw.
+QImage sharedPicture(const QString &text)
+{
+    QPixmap code;
+    ConfJoinWechatDialog::makeQrPixmap(text, code, sharedModuleSize);
+    if (code.isNull())
+        return QImage();
+    const int border = quietZoneModules * sharedModuleSize;
+    QImage picture(code.width() + 2 * border, code.height() + 2 * border, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(border, border, code);
+    painter.end();
+    return picture;
+}
+
+void writePicture(QWidget *parent, const QImage &picture, const QString &path)
+{
+    // The format is named, so the file is a PNG whatever extension the user typed.
+    if (picture.save(path, "PNG"))
+        return;
+    logMessage("UI", 1, "%s cannot write the picture", "ConfJoinWechatDialog::writePicture");
+    auto *box = new QMessageBox(QMessageBox::Warning, ConfJoinWechatDialog::tr("微信邀请"),
+                                ConfJoinWechatDialog::tr("二维码保存失败：%1").arg(QDir::toNativeSeparators(path)),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Returns at once; the picture is written when the user confirms a file. No nested event loop runs,
+// so the parent may go away while the picker is open.
+void choosePictureFile(QWidget *parent, const QImage &picture)
+{
+    auto *picker = new QFileDialog(parent, ConfJoinWechatDialog::tr("保存二维码"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   ConfJoinWechatDialog::tr("PNG 图片 (*.png)"));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setAcceptMode(QFileDialog::AcceptSave);
+    picker->setDefaultSuffix(QStringLiteral("png"));
+    picker->selectFile(ConfJoinWechatDialog::tr("微信邀请") + QStringLiteral(".png"));
+    QObject::connect(picker, &QDialog::accepted, parent, [parent, picker, picture] {
+        const QStringList files = picker->selectedFiles();
+        if (!files.isEmpty())
+            writePicture(parent, picture, files.first());
+    });
+    picker->open();
+}
+
+} // namespace
 
 ConfJoinWechatDialog::ConfJoinWechatDialog(QWidget *parent)
     : BaseFramelessDialog(parent)
@@ -135,6 +228,11 @@
     setTitleBar(this);
     setDimParent(true);
     connect(ui->bt_close, &QPushButton::clicked, this, &QWidget::close);
+    // Both draw from the stored text, since the label only holds the reduced picture.
+    connect(ui->copyCode, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(sharedPicture(m_qrText)); });
+    connect(ui->saveCode, &QAction::triggered, this,
+            [this] { choosePictureFile(this, sharedPicture(m_qrText)); });
 }
 
 ConfJoinWechatDialog::~ConfJoinWechatDialog()
@@ -155,6 +253,7 @@
     if (!code.isNull())
         code = code.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     ui->label_2->setPixmap(code);
+    ui->setCodeAvailable(!code.isNull());
 }
 
 void ConfJoinWechatDialog::makeQrPixmap(const QString &text, QPixmap &out, int moduleSize)
